The session-start test checks how a wait for ready ends, but it does not check the host program's own hooks. A live program does its on-ready work in the ready hook and stops its loop in the close hook, so a mistake there would pass unnoticed. Cover both hooks for accepted and refused sessions, including that the close hook can already read Discord's close code.

For each kind of session start, the test records in `waited` how `wait_until_ready` ends, and it asserts that the wait does not hang. That covers code which awaits the bot. A host program can also register callbacks with `add_ready_hook` and `add_close_hook`, and the test registers neither. If a refused session woke the waiter but skipped the close hook, every present check could still pass, while a live program that relies on the hook to stop its loop would keep running.

Two promises of `Bot` matter here. The ready hook runs as its own task each time the bot gets ready. The close hook is called on the loop when Discord ends the session, once `gateway_close()` says how. The second promise includes an order, so counting the calls is not enough. I want the close hook to read `gateway_close()` itself and store the code it finds, with 0 standing for no close recorded yet. A hook that is called too early then leaves a 0 in the list, whereas a check after the loop has run would find the code in place either way.

I prefer to extend this test rather than write a separate one, because it already plays both outcomes and each outcome is the counter-case of the other. An accepted session must run the ready hook and leave the close hook alone, and a refused session must do the reverse. The checks belong directly after the assertion on `waited`: the loop has run until idle by then, so the ready hook's task has had its turns, and the accepted case has not yet branched off. I make no claim about whether the waiter or a hook comes first, since nothing in the interface promises that order.

Take a session refused with 4014. Today the test looks at the waiter's text and the bot's state, and a missing hook call changes neither. With the hooks registered, `ready_runs` must be 0 and `closes` must be a list holding just 4014. An empty list means the hook was not called, 0 means it was called before the close was recorded, and two entries mean it was called twice. For a session that reaches READY, `ready_runs` must be 1 and `closes` must be empty.

The refused case then waits for ready a second time, and that wait ends with the same "gateway closed" text. This is a new wait on an old refusal, not a second end of the session, so the hooks must stay as they were. I check both values again after that wait. The counter and the list are local to each case, so nothing carries over from one case to the next. The ready hook captures only the counter by reference, and its lambda is handed to the bot, which should keep it for as long as the hook can run.

@@ -543,6 +543,19 @@
         FakeGateway gateway;
         CapturedLog log;
         Bot bot{loop, rest, gateway, BotOptions{.intents = c.asked, .loggers = {{kHostLogger, log.logger}}}};
+        // The host program's own hooks, which must agree with what a waiter is told.
+        int ready_runs = 0;
+        bot.add_ready_hook([&ready_runs]() -> Async<void> {
+            ++ready_runs;
+            co_return;
+        });
+        std::vector<int> closes;  // at each call of the close hook, the close code it could read
+        bot.add_close_hook([&bot, &closes] {
+            // Read inside the hook, because a live program decides there what to do about the
+            // close. A call made before the close was recorded is noted as 0, which no case
+            // expects.
+            closes.push_back(bot.gateway_close() ? bot.gateway_close()->code : 0);
+        });
         std::optional<std::string> waited;  // how wait_until_ready ended
         // The bot and the place for the result are parameters, not captures: a coroutine keeps its
         // parameters in its own frame, while captures stay in the lambda object.
@@ -567,6 +580,12 @@
         }
         loop.run_until_idle();
         ASSERT_TRUE(waited) << "nothing may hang on a refused session";
+        // Just one kind of hook runs, and it runs once: the ready hook for an accepted session,
+        // the close hook for a refused one.
+        const int expected_ready_runs = c.close_code ? 0 : 1;
+        const std::vector<int> expected_closes = c.close_code ? std::vector<int>{*c.close_code} : std::vector<int>{};
+        EXPECT_EQ(ready_runs, expected_ready_runs);
+        EXPECT_EQ(closes, expected_closes);
         if (!c.close_code) {
             EXPECT_EQ(*waited, "ready");
             EXPECT_FALSE(bot.gateway_close());
@@ -585,6 +604,9 @@
         loop.run_until_idle();
         // A match at position 0 means that the text begins with these words.
         EXPECT_TRUE(waited && waited->rfind("gateway closed", 0) == 0);
+        // The session ended only once, so the later wait runs no hook again.
+        EXPECT_EQ(ready_runs, expected_ready_runs);
+        EXPECT_EQ(closes, expected_closes);
     }
 }
 
